The utility tests say that every random draw comes from the run's game stream, but they check this properly only for the coin helper. A list pick, an enum pick, or a unique int could take numbers from the engine's stream and no check would notice, although that would break replaying a run from its seed. Each random helper in the file should be held to the game stream, with the engine's stream left alone. An empty-list pick should also be shown to use up nothing. No existing check may be lost or weakened.

The opening comment promises that every draw comes from the run's game stream. The test that backs it up, DrawsComeFromTheRunsGameStreamAndLeaveTheEnginesAlone, is narrower than that. It makes 64 calls to RandomBool, reads one number from world->engineRandom(), and compares it with the first engine number of a fresh world built from seed 1. NegativeOrPositive appears only in the replay, where its signs are compared with the coins. RandomItem, RandomEnumValue, DrawUnique and GetRandomUniqueInt do not appear in that test at all.

This matters because the world keeps two streams on purpose. The comment on gameRandom() in World says the game's stream is kept apart from the engine's so that a shake more or less never changes which enemy comes next. A helper that quietly uses the engine's stream breaks that separation, and its results would still look random and stay in range. The only dependable way to notice is to look at the streams themselves.

Take a concrete mistake: RandomItem picks its index with a number from world->engineRandom(). Under the present lines engineNext is read after 64 RandomBool calls, which never touch RandomItem, so engineNext still equals engineUntouched and the test passes. Under the new lines RandomItem makes 64 picks from {10, 20, 30}, and the numbers ahead in the engine's stream are compared before and after. They differ, so the check fails, and the trace names RandomItem as the helper at fault.

RandomStream makes this easy to observe. It is a small value type holding a state and an increment, so copying it gives a second generator at the same place. I can take a copy by value, read the next four numbers from it, and leave the world's stream where it was. The present test has to consume engineNext from the live stream and then rebuild the world to have something to compare it with. Looking ahead through a copy avoids that, and the before and after readings can come from the same world.

I read four numbers instead of one because some of the checks are inequalities. Two different places in a stream could give the same 32-bit number once, though that is very unlikely, whereas four in a row matching is not worth considering. The seeds are fixed as well, so each check has the same outcome every time the test runs and cannot become flaky.

The requirements are the same for each helper, so I want one fixture function that states them and is called once per helper. It starts from seed 1, records both streams, runs the draws, and checks that the engine's stream has not moved and the game stream has. Copying the body of the present test for each helper would repeat the same dozen lines several times, and the copies would drift apart. A table of function pointers is another option, but the helpers return bool, int and Suit, and a template handles those types without conversions.

The replay can also be made stronger. Today it rebuilds with the same seed, and the engine's stream moves on by one number only as a side effect of reading engineUntouched. I want the engine's stream moved on by one number before the draws are repeated, because that is what happens in a real run when the engine uses its stream for something else. The results must still equal the first ones. Afterwards the game stream must also be at the same place as after the first run of draws, which shows that a replay consumes the same amount.

One more case is worth covering: a helper might advance the game stream but take its answer from somewhere else. To catch that, I move the game stream on by one number after reseeding with 1 and require different draws. Over 64 draws, a sequence that starts one number later does not match the first by accident, even for a coin. The check that seed 2 gives other results stays, and now applies to each helper that can be replayed instead of only to RandomBool.

I deliberately do not pin how many stream numbers one draw consumes. GameRandom::Range promises only an integer within its bounds, and DrawUnique probably draws again when it meets a used value. A test that counted steps would fail on a legitimate change to either. Requiring that the game stream moves, and that a replay ends at the same place, is as much as the interface supports.

DrawUnique fits the shared function only if its list of used values starts empty each time the draws are made, since otherwise the second run would avoid the first run's values. The calling lambda therefore creates the list itself. With a bound of 1000 and 64 draws there is plenty of room, and the sequence is still long enough to tell two seeds apart.

GetRandomUniqueInt cannot be replayed in this way, because its record lasts for the whole process. After reseeding with 1 it must not return the early numbers again, and the second loop of UniqueIntsNeverRepeatAndStayInRange already relies on that. For this helper I compare the streams around the 3000 draws: the engine's must be unmoved and the game's must have moved. That gives it the part of the rule that applies to it, and the existing range and uniqueness assertions are untouched.

The crowded case in AUniqueDrawRefusesOnceEveryValueIsTaken deserves its own replay. It starts with used as {1} and a limit of 3, so the list ends as either {1, 0, 2} or {1, 2, 0}. The present assertion compares a set, so it accepts both and says nothing about whether the order repeats. With the new lines, a second list that starts as {1} after reseeding must end equal to used, whichever of the two orders that is, and the engine's stream must not move in the meantime.

The refusal of an empty list also has a stream side. RandomItem throws before it asks GameRandom for an index, so a refused pick should cost nothing. Today the test checks only the exception type and the text "Cannot select a random item from an empty list". If the index were drawn first and the list checked afterwards, that would still pass, while every later pick in the run would shift. Comparing the numbers ahead in the game stream around the refusal pins this down.

The comparison of signs with coins must survive, so it gets a test of its own, with +1 still read as true. The same idea extends to RandomItem and RandomEnumValue: both ask for an index below the number of choices, so a list holding the three Suit members in declared order must give the same sequence as the enum helper from the same seed. All of this stays inside the test file, which needs one more include for RandomStream and a slightly fuller opening comment.

@@ -1,5 +1,5 @@
 // The random and math helpers: results, failures, and that every draw comes from the run's game
-// stream.
+// stream, whichever random helper makes it, while the engine's stream stays where it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "framework/core/enums/Enum_Sounds.h"
 #include "framework/services/MathUtility.h"
 #include "framework/services/RandomUtility.h"
+#include "platform/RandomStream.h"
 #include "platform/World.h"
 #include "support/WorldFixture.h"
 
@@ -55,6 +56,15 @@
     Rebuild();
   }
   void SetUp() override { Seed(1); }
+  // The next four numbers of a stream. The stream is taken by value, so looking ahead moves only
+  // the copy. Four numbers together do not match by chance at two different places.
+  static std::vector<std::uint32_t> Ahead(engine::RandomStream stream) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 4; ++i) numbers.push_back(stream.NextU32());
+    return numbers;
+  }
+  std::vector<std::uint32_t> EngineAhead() { return Ahead(world->engineRandom()); }
+  std::vector<std::uint32_t> GameAhead() { return Ahead(world->gameRandom()); }
   // Calls f n times in order and keeps each result, with the element type taken from what f
   // returns.
   template <class F>
@@ -62,6 +72,34 @@
     std::vector<decltype(f())> out;
     for (int i = 0; i < n; ++i) out.push_back(f());
     return out;
+  }
+  // Holds one random helper to the game stream. `draws` makes a run of draws and returns them. It
+  // is called in several worlds, so any state it needs has to start afresh in each call, and the
+  // run has to be long enough that two different ones do not match by chance.
+  template <class F>
+  void ExpectGameStreamOnly(const char* helper, F&& draws) {
+    SCOPED_TRACE(helper);
+    Seed(1);
+    const auto engineBefore = EngineAhead();
+    const auto gameBefore = GameAhead();
+    const auto first = draws();
+    const auto gameAfter = GameAhead();
+    EXPECT_EQ(EngineAhead(), engineBefore) << "the engine's own stream is not drawn from";
+    EXPECT_NE(gameAfter, gameBefore) << "the game stream is drawn from";
+
+    // The engine using its own stream meanwhile must make no difference to the game's draws.
+    Seed(1);
+    world->engineRandom().NextU32();
+    EXPECT_EQ(draws(), first) << "the same seed draws the same";
+    EXPECT_EQ(GameAhead(), gameAfter) << "a replay uses as much of the game stream";
+
+    // A helper that moved the game stream but took its answer from elsewhere is caught here.
+    Seed(1);
+    world->gameRandom().NextU32();
+    EXPECT_NE(draws(), first) << "the draws depend on where the game stream is";
+
+    Seed(2);
+    EXPECT_NE(draws(), first) << "another seed draws otherwise";
   }
 };
 
@@ -97,6 +135,7 @@
 TEST_F(Utilities, RandomItemOfOneIsThatOneAndOfNoneIsAnError) {
   const std::vector<std::string> one{"only"};
   for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomUtility::RandomItem(one), "only");
+  const auto gameBefore = GameAhead();
   // EXPECT_THROW would check only the type; catching the exception by hand lets the test compare
   // its message too.
   try {
@@ -105,6 +144,7 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
   }
+  EXPECT_EQ(GameAhead(), gameBefore) << "a refused pick uses up nothing of the game stream";
 }
 
 // With even picks, the chance that 300 draws miss one of three choices is about 3 * (2/3)^300, far
@@ -124,26 +164,45 @@
 }
 
 TEST_F(Utilities, DrawsComeFromTheRunsGameStreamAndLeaveTheEnginesAlone) {
-  const auto first = Draws(64, [] { return RandomUtility::RandomBool(); });
-  // Taken after 64 game draws, this must equal the first engine number of a fresh world with the
-  // same seed; a helper that used the engine's stream would have moved it on.
-  const std::uint32_t engineNext = world->engineRandom().NextU32();
-  Seed(1);
-  const std::uint32_t engineUntouched = world->engineRandom().NextU32();
-  const auto again = Draws(64, [] { return MathUtility::NegativeOrPositive(); });
-  Seed(2);
-  const auto other = Draws(64, [] { return RandomUtility::RandomBool(); });
-
-  EXPECT_EQ(engineNext, engineUntouched) << "the engine's own stream is not drawn from";
+  ExpectGameStreamOnly("RandomBool",
+                       [&] { return Draws(64, [] { return RandomUtility::RandomBool(); }); });
+  ExpectGameStreamOnly("NegativeOrPositive",
+                       [&] { return Draws(64, [] { return MathUtility::NegativeOrPositive(); }); });
+  ExpectGameStreamOnly("RandomEnumValue",
+                       [&] { return Draws(64, [] { return RandomUtility::RandomEnumValue<Suit>(); }); });
+  const std::vector<int> list{10, 20, 30};
+  ExpectGameStreamOnly("RandomItem",
+                       [&] { return Draws(64, [&] { return RandomUtility::RandomItem(list); }); });
+  // GetRandomUniqueInt cannot be replayed, since its record outlives a world, but the draw behind
+  // it can: the list of used values is a new one in each call.
+  ExpectGameStreamOnly("DrawUnique", [&] {
+    std::vector<std::int32_t> used;
+    return Draws(64, [&] { return RandomUtility::DrawUnique(used, 1000); });
+  });
+}
+
+// Helpers that choose among equally many things use the stream in the same way, so from the same
+// seed they make the same choices.
+TEST_F(Utilities, HelpersWithEquallyManyChoicesChooseAlike) {
+  const auto coins = Draws(64, [] { return RandomUtility::RandomBool(); });
+  Seed(1);
+  const auto signs = Draws(64, [] { return MathUtility::NegativeOrPositive(); });
   std::vector<bool> signsAsBools;
-  // Turning +1 into true makes the signs comparable with the coins, which shows that both helpers
-  // use the stream in the same way.
-  for (int s : again) signsAsBools.push_back(s == 1);
-  EXPECT_EQ(signsAsBools, first) << "the same seed draws the same; +1 is a true coin";
-  EXPECT_NE(other, first) << "another seed draws otherwise";
+  // Turning +1 into true makes the signs comparable with the coins.
+  for (int s : signs) signsAsBools.push_back(s == 1);
+  EXPECT_EQ(signsAsBools, coins) << "the same seed draws the same; +1 is a true coin";
+
+  Seed(1);
+  const auto members = Draws(64, [] { return RandomUtility::RandomEnumValue<Suit>(); });
+  Seed(1);
+  const std::vector<Suit> list{Suit::Clubs, Suit::Hearts, Suit::Spades};
+  const auto items = Draws(64, [&] { return RandomUtility::RandomItem(list); });
+  EXPECT_EQ(items, members) << "a list of the members in order is picked from as the enum is";
 }
 
 TEST_F(Utilities, UniqueIntsNeverRepeatAndStayInRange) {
+  const auto engineBefore = EngineAhead();
+  const auto gameBefore = GameAhead();
   std::set<std::int32_t> seen;
   // Plain draws from ten million values would give only about 0.45 repeats in 3000 tries (3000 *
   // 2999 / 2 / 10,000,000), so the reseeded loop below is the stronger check.
@@ -153,6 +212,9 @@
     ASSERT_LT(v, 10'000'000);
     ASSERT_TRUE(seen.insert(v).second) << v << " came twice";
   }
+  // These draws cannot be replayed and compared, so the streams themselves show which one was used.
+  EXPECT_EQ(EngineAhead(), engineBefore) << "the engine's own stream is not drawn from";
+  EXPECT_NE(GameAhead(), gameBefore) << "the game stream is drawn from";
   // The same seed replays the stream, so the early numbers would come round again if the record of
   // used values belonged to the world.
   Seed(1);
@@ -170,6 +232,14 @@
   drawn.insert(RandomUtility::DrawUnique(used, 3));
   EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 2}));
   EXPECT_EQ(used.size(), 3u);
+  // Finding a free value in a nearly full list comes from the game stream too, so the same seed
+  // takes the last values in the same order.
+  Seed(1);
+  const auto engineBefore = EngineAhead();
+  std::vector<std::int32_t> replayed{1};
+  for (int i = 0; i < 2; ++i) RandomUtility::DrawUnique(replayed, 3);
+  EXPECT_EQ(replayed, used) << "the same seed draws the same";
+  EXPECT_EQ(EngineAhead(), engineBefore) << "the engine's own stream is not drawn from";
   EXPECT_THROW(RandomUtility::DrawUnique(used, 3), std::length_error);
   // A limit of 0 leaves no values at all, so even an empty list is refused.
   std::vector<std::int32_t> none;
